`Drop_oldest` keeps its count of what the incomplete sets use in three separate local variables, one of which merely repeats what the other two already say. Starting afresh after an oversized newest set means resetting them one by one, where one is easily forgotten. Make this bookkeeping simpler, so that the limits are easier to check and change. Which sets are removed must stay the same.

`Drop_oldest` tracks `messages`, `bytes` and `is_full`, which the lambda `is_beyond` changes by reference. In `is_beyond` the flag is assigned only directly behind the two counts, from a comparison of those counts with `limits.messages` and `limits.bytes`. Once it is true, `is_beyond` returns before it touches a count. The flag therefore always equals that comparison on the current counts, including at the start, when both counts are 0 and a limit only applies if it is above 0. It is stored state that can be computed, and the block behind `look_at(newest)` has to clear it together with the two counts.

I want the two counts in one small struct, `Usage`, local to this file, with a member `exceeds` that holds the comparison with `StoreLimits`. The flag then disappears, and the fresh start becomes a single assignment of an empty value, which also covers any count that somebody adds later. Keeping the flag inside the struct would shorten the reset as well, but it would preserve the redundancy. A helper declared in `OpenStore` would need a change to its header, and this logic needs nothing from the class, so an unnamed namespace is the better home.

The order of the steps in `is_beyond` matters and has to stay. The check for a used-up limit comes first, so that neither `Has_come_since` nor `Size_of` is called for a set that goes anyway. The check for age comes before counting, because a set that goes for its age takes no other's place. The set that crosses a limit remains counted although it goes, and this is what makes `exceeds` true for each waiting set behind it. `Size_of` is still called only if there is a limit of bytes.

Take a limit of 2 messages alone and four waiting sets at places 0 to 3, with `newest` being 0. Today `messages` reaches 3 at place 2, `is_full` becomes true, and places 2 and 3 go. With `Usage` the count also stops at 3, `exceeds` is true from there on, and the same two places go. Now take a limit of 1000 bytes alone, a newest set of 1500 bytes at place 0, and sets of 400, 500 and 300 bytes behind it. Today the newest set goes and all three variables are cleared; the others then add up to 400, 900 and 1200, so place 3 goes too. The new code clears `used` at the same point and arrives at places 0 and 3 again.

No caller is affected: `open_store.cpp` calls `Drop_oldest` only if `limits.any()` is true, and the signature and the result remain as they are. A test should pin down both examples, and in addition a set that is dropped for its age in front of one that just fits the limit of messages. If the old set were counted by mistake, the later one would go as well.

@@ -13,35 +13,43 @@
 
 namespace vellum {
 
+namespace {
+
+/// What the incomplete sets take up, as far as they have been counted. The set that goes beyond
+/// the limits is counted too, so that none behind it finds room.
+struct Usage {
+    long long messages = 0;
+    long long bytes = 0;
+
+    bool exceeds(StoreLimits const & limits) const {
+        return (limits.messages > 0 && messages > limits.messages) ||
+               (limits.bytes > 0 && bytes > limits.bytes);
+    }
+};
+
+} // namespace
+
 /// Takes out of the index what is beyond the limits, and returns its files. The set at `newest` is
 /// the last to go, and goes only if it is too large for itself.
 std::vector<FileList> OpenStore::Drop_oldest(std::size_t newest, StoreLimits const & limits) {
     constexpr std::int64_t nanoseconds = 1'000'000;
     std::int64_t const since = (platform::now() - limits.seconds * 1000) * nanoseconds;
-    long long messages = 0;
-    long long bytes = 0;
-    bool is_full = false;
+    Usage used;
     auto const is_beyond = [&](std::size_t place, MsgList const & message) {
-        if (is_full) return true;
+        if (used.exceeds(limits)) return true;
         // What goes for its age takes no other's place.
         bool const can_be_old = limits.seconds > 0 && place != newest;
         if (can_be_old && !Has_come_since(message, since)) return true;
-        ++messages;
-        if (limits.bytes > 0) bytes += Size_of(message);
-        is_full = (limits.messages > 0 && messages > limits.messages) ||
-                  (limits.bytes > 0 && bytes > limits.bytes);
-        return is_full;
+        ++used.messages;
+        if (limits.bytes > 0) used.bytes += Size_of(message);
+        return used.exceeds(limits);
     };
     std::vector<std::size_t> dropped;
     auto const look_at = [&](std::size_t place) {
         if (Is_waiting(place) && is_beyond(place, index().message(place))) dropped.push_back(place);
     };
     look_at(newest);
-    if (is_full) { // and goes; the others may still have room
-        is_full = false;
-        bytes = 0;
-        messages = 0;
-    }
+    if (used.exceeds(limits)) used = {}; // it goes; the others may still have room
     for (std::size_t place = 0; place < index().rows().size(); ++place)
         if (place != newest) look_at(place);
 
